The search list's UI tests cover deleting rows with "&Del" and "ALL", but they stop there: no test adds a name after a deletion. A list that still treated a deleted name as a duplicate, or lost track of a row that had moved up, would go unnoticed. Please cover re-adding deleted directories, and updating a remaining path row after a deletion, including the "Files:" counter.

deletesRows ends with the list emptied by IDC_DELETE_ALL and the counter at "0". That shows that rows go away, but not that the list is still in good order for the next "&Add". The risk is real because CSearchList does not find repeats by scanning its rows. It keeps an index from the folded text to the row's position, and a removal changes both which texts exist and where the remaining ones are.

Two kinds of stale state are worth catching. If the text of a deleted row stays known, adding it again is refused as a repeat. If the position of a remaining row is not moved, adding that row again misses it and appends a second row, or writes Mask and Levels into its neighbour. A file row would reveal only part of this, because it has no values to update. I therefore use directories with IDC_CHECK_TYPE off, so that each row shows its mask and levels in Rows().

I start with r0, r1 and r2, all at the starting Mask "*.*" and Levels 99, and delete r0. Deleting the first row moves both of the others, whereas deleting the last row would move none. With Levels set to 7, adding r1 has to give r1|*.*|7 and r2|*.*|99 with the counter at "2". A stale position 1 for r1 would point at r2, so the exact comparison of both rows catches a wrong update as well as an extra row. Adding r0 then has to append r0|*.*|7 at the end and bring the counter to "3", since a deleted name is new again and does not return to its old place.

"ALL" needs its own step, because emptying the list is a separate operation from removing selected rows. After it I type Mask "*.txt" and Levels 3 and add r2, which was listed a moment before with "*.*" and 99. The expected result is the single row r2|*.txt|3 and the counter at "1". The new values differ from the old ones on purpose, so that an old entry coming back cannot pass for a fresh one.

I prefer a separate slot, addsAgainAfterDeleting, to more steps at the end of deletesRows. That test finishes with an empty list, and a failure in a slot of its own says directly that adding after a deletion is what broke. A data function would gain little, because the steps build on each other and the order is part of what is checked. The slot needs its declaration beside deletesRows, since Qt Test finds tests through the private slots. The fixture already offers the calls for selecting, pressing, typing and reading rows, so nothing else has to change.

@@ -160,6 +160,7 @@
   void selectingARowShowsItsValues();
   void addUpdatesAnExistingPathRow();
   void deletesRows();
+  void addsAgainAfterDeleting();
   void browseAddsTheChosenFilesInOrder();
   void asksWhenADroppedNameFails_data();
   void asksWhenADroppedNameFails();
@@ -421,6 +422,40 @@
   QCOMPARE(fixture.Shown(IDC_FILES), QStringLiteral("0"));
 }
 
+void TestSearchList::addsAgainAfterDeleting() {
+  CDialogFixture fixture;
+  fixture.Start();
+  fixture.Tick(IDC_CHECK_TYPE, false);
+  for (const char* pszDir : {"r0", "r1", "r2"}) {
+    fixture.Dir().MakeDir(pszDir);
+    fixture.Add(pszDir);
+  }
+  // Deleting the first row moves both of the others up.
+  fixture.SelectRows({0});
+  fixture.Press(IDC_DELETE);
+  QCOMPARE(fixture.Rows(), std::vector<std::string>({"r1|*.*|99", "r2|*.*|99"}));
+
+  // r1 is still listed and has to be found at its new place: its old index now belongs to r2,
+  // which must keep its 99.
+  fixture.Type(IDC_LEVELS, "7");
+  fixture.Add("r1");
+  QCOMPARE(fixture.Rows(), std::vector<std::string>({"r1|*.*|7", "r2|*.*|99"}));
+  QCOMPARE(fixture.Shown(IDC_FILES), QStringLiteral("2"));
+
+  // A deleted name is no duplicate any more; it comes in as a new row at the end.
+  fixture.Add("r0");
+  QCOMPARE(fixture.Rows(), std::vector<std::string>({"r1|*.*|7", "r2|*.*|99", "r0|*.*|7"}));
+  QCOMPARE(fixture.Shown(IDC_FILES), QStringLiteral("3"));
+
+  // The same after "ALL", with values that r2 did not have before.
+  fixture.Press(IDC_DELETE_ALL);
+  fixture.Type(IDC_MASK, "*.txt");
+  fixture.Type(IDC_LEVELS, "3");
+  fixture.Add("r2");
+  QCOMPARE(fixture.Rows(), std::vector<std::string>({"r2|*.txt|3"}));
+  QCOMPARE(fixture.Shown(IDC_FILES), QStringLiteral("1"));
+}
+
 void TestSearchList::browseAddsTheChosenFilesInOrder() {
   CDialogFixture fixture;
   MakeDocs(fixture);
